`--watch` and `--timeout` only understand a bare number of seconds. A fifth of a second has to be written as 0.2 and two hours as 7200, and a natural spelling such as `200ms` or `2h` is refused. Let both options also take a number directly followed by `ms`, `s`, `min` or `h`, and say so in the help. Bare numbers must keep their meaning.

Both options are registered straight into floating-point members of `Options`, `options->watch` and `options->timeout`, with the type name SECONDS. CLI11 therefore converts the word itself, and a word like `200ms` is not a number to it, so parsing fails. The interval for `--watch` may lie anywhere between `kShortestWatch`, 0.01, and `kLongestWatch`, 86400. Across that span, plain seconds are awkward at both ends, and people have to do the arithmetic in their heads.

I could store the words as strings first and convert them after parsing. That would mean taking over the conversion of plain numbers as well, along with the message for a word that is no number. CLI11's `transform` is a better fit, because it rewrites the text of the value before the library converts it. The new function `InSeconds` only touches text that is a complete number followed by one of the four units, and it returns anything else unchanged. `--watch 2` and `--watch soon` thus reach the library exactly as they do now. CLI11 has its own validator for numbers with units, but it carries a description that would probably show up next to SECONDS in the help, so I prefer a plain function.

The lower bound needs some care. `10ms` should be the same interval as `0.01`, and the range is checked after parsing, in `CheckWatch`. Multiplying by 0.001 brings in a second rounding that could land just beside the constant. Dividing by 1000 gives the double nearest to the true quotient, which is also what the literal 0.01 denotes. For the same reason the result is written with `max_digits10` digits, so that it survives the trip through text. At the other end, `24h` becomes 86400, which is exactly `kLongestWatch`.

With `--watch 200ms`, the library is handed `200ms` today and refuses it; with the transform it gets the text for 0.2 seconds, and `options->watch` holds 0.2. With `--timeout 2min`, the word is likewise refused today and becomes 120 afterwards. A unit without a number, such as `ms`, stays as it is and is still refused, and so is `5 ms` with a blank in between. `200ms` also ends with `s`, but `200m` is not a number, so the loop moves on and the order of the units does not matter. A value that is well formed but too short, such as `5ms` for `--watch`, becomes 0.005 and is left to the existing range check.

The help for `--watch` lists the spellings, and the help for `--timeout` refers to it, in lines short enough for the option column. Tests should pin down `10ms` and `24h` as accepted by `--watch`, `5ms` as a `UsageError`, one value for each unit, and `ms` on its own as refused. They should also check `--timeout 500ms` together with `--remote`, and that a bare number still gives the same value as before.

@@ -10,7 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "targets/RemoteAddress.h"
@@ -72,6 +76,30 @@
 // In seconds. Below, a terminal shows nothing but changes; above, nobody waits.
 constexpr double kShortestWatch = 0.01;
 constexpr double kLongestWatch = 86400.0;
+
+/// Writes a time with a unit, such as `200ms`, as plain seconds. Any other text comes back as it
+/// is, so that the library converts or refuses it.
+std::string InSeconds(std::string text) {
+  struct Unit {
+    std::string_view name;
+    double times;  // seconds are number * times / over
+    double over;
+  };
+  // Divided by 1000, 10ms is the very double that 0.01 is; multiplied by 0.001, it need not be.
+  constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) continue;
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::max_digits10);
+    seconds << value * unit.times / unit.over;
+    return seconds.str();
+  }
+  return text;
+}
 
 /// The formats in lines that fit beside the options.
 std::string FormatHelp() {
@@ -185,7 +213,8 @@
   // The range of seconds is checked only after parsing, in CheckWatch.
   app->add_option("--watch", options->watch,
                   "Evaluate again every so many seconds, until Ctrl-C;\n"
-                  "for targets that run")
+                  "for targets that run. Units: 200ms, 10s, 5min, 1h")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->take_last();
 }
@@ -240,7 +269,8 @@
       ->excludes("--pid");
   app->add_option("--timeout", options->timeout,
                   "With --remote: how long each answer of the stub may\n"
-                  "take; 5 seconds unless given")
+                  "take; 5 seconds unless given. Units as for --watch")
+      ->transform(InSeconds)
       ->type_name("SECONDS")
       ->take_last();
   app->add_flag("--leave-stopped", options->leaveStopped,
